The zone and guard tests leave several promised behaviours unchecked. The safe zone test claims any state but never sets one, and no test gives the trigger zone a second entry during play. The box's layer mask, the wall's second contact tag and its reported contact point have no check. Neither do a shot requested without a callback, or a single shot event arriving while requests are queued. A regression there would pass unnoticed. Please cover these cases, keep the current checks, and leave production code alone.

The names in this test file promise more than the bodies check. The clearest example is ASafeZonePostsInAnyStateWithTheEnteringObject. It creates a body at z = 5, inside the zone, runs three frames and expects one post. Its own comment says that it sets no game state, so the words "in any state" rest on whichever state the fixture starts with. A safe zone that stopped posting once a round begins would still pass.

The trigger zone has a similar gap. The test that ends with the "after the round ended" check expects a total of one post, so it cannot show that a second entry during play posts again. A zone that disarmed itself after its first post would satisfy that total. The opposite mistake, posting for a body that was already inside when play starts, deserves its own check as well, because the zone is documented to react to a body entering.

For the zones I want a sequence that separates these cases. The body moves in during Ready, play starts, five more frames pass, and the count must be 0. Then it leaves and comes back, which gives 1, and does so once more, which gives 2. A second body entering while the first one stands inside gives 3, and the message must name the second body as its victim. With a zone that disarms itself, the count would stay at 1 at the third check, so the failure points directly at the broken rule.

The second body needs some care with positions. The zone covers y from -1 to 1, and the gamer stands at its centre with a radius of 0.3. I put the other body at y = 0.8, so the centres are 0.8 apart, more than the 0.6 at which the spheres would touch. That keeps the physics solver out of the test, and the only new event is the entry.

Moving a body and letting physics notice it happens many times in these cases, so a small MoveTo helper in the Zones fixture is worthwhile. It sets the position and runs five frames. The wait matters: if a body left and returned without a physics step in between, the engine would never see it outside, and there would be no new entry to count.

The safe zone test can simply continue from where it stops today. After the first post, I request Ready, move the gamer out and back in, and expect 2. Then I request Play, do the same, and expect 3. A zone that posted only before a round would leave the count at 1, which the present lines accept and the new ones reject at the Ready check. The comment about setting no state has to change, since it describes only the first entry from then on. I use Ready and Play because they are the states of a running round, where a safe zone matters most.

The box that reports overlapping objects takes a layer mask, and I want that mask to select something. I give the box the mask 1 << 3 and place two bodies within its 4-unit cube, at x = -1 on layer 3 and at x = 1 on layer 4. Layer 4 corresponds to the bit 1 << 4, which the mask does not contain, so each reported object must be the first body. I assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

The same case then moves the listed body to x = 10, well beyond the box's edge at x = 2, clears the list after the move and runs four more frames. The list must stay empty. Clearing after the move rather than before it avoids depending on whether the box looks before or after the new position reaches the physics world in the first step.

To set the layer, the Body helper gets a fourth parameter with a default of 0, the layer a new GameObject already has. Calls with two or three arguments therefore build the same body as before. I assign the layer next to the tag, before the rigidbody and the collider are added, so the body never enters the physics world on the wrong layer. Setting it on the returned object would probably work too, but then the test would depend on when physics reads the layer.

The wall's feedback component accepts two tags, Player and InPiece, and passes on the first contact point. The existing check expects one hit for "the tagged body only", so it covers neither the second tag nor the point. I send a body tagged InPiece at a wall whose face is at x = -19.5. It starts at x = -18 with radius 0.3, so it has 1.2 units to travel at 5 units per second, about 0.24 seconds, and 40 frames at 60 per second are about 0.67 seconds.

The contact point needs a tolerance that fits a stepped simulation. The body can sink slightly into the wall before the contact is found, and the engine may place the point on either surface. I allow 0.2 in x around the face and 0.1 in y and z around the line of flight at y = 1, z = 0. This is still strict enough to reject a component that reports the wall's centre, at x = -20 and y = 0, or the body's centre, at about x = -19.2.

For the guard, the test with two quick requests checks callbacks, but not what the guard says about itself. Right after the second Fire, the guard must be pending with nothing queued, because without queueShots the new request replaces the old one. After the shot it must no longer be pending. If the replaced request were wrongly kept in the queue, QueuedShots would be 1 at that moment, and the new check would say so before any callback counts are compared.

Fire can also be called without a callback, and an empty std::function throws when it is invoked. So I add a case that fires at a target with no callback, waits a second, and checks the gunshot's sound, the cleared pending flag and the direction, which is x = 1 for a target at (5, 0, 0). A second request at (0, 0, -5) then has to run its callback once and leave the guard facing z = -1. That shows that a shot without a callback does not leave the guard stuck.

The last case sends the shot event by hand while two requests are held with queueShots on. Before the event, one request waits. After the event, the first callback has run once and the second not at all, since the second target still has to be aimed at. I do not check QueuedShots at that point, because whether the next request leaves the queue at once or a frame later is an internal detail. After 1.5 seconds both callbacks have run exactly once, the queue is empty and nothing is pending.

@@ -41,11 +41,19 @@
         c->size = Vector3(2, 2, 2);
         return go;
     }
+    // Puts a body somewhere else and runs enough frames for physics to notice. Without the frames, a
+    // body that leaves a zone and returns would never be seen outside it.
+    void MoveTo(GameObject* body, Vector3 at) {
+        body->transform->SetPosition(at);
+        Frames(5);
+    }
     // Gravity is off, so a body stays where it is put, but it is not kinematic, so it can be given
-    // a velocity and collide with a wall.
-    GameObject* Body(const std::string& name, Vector3 at, const std::string& tag = "Player") {
+    // a velocity and collide with a wall. The layer is set before the collider exists, so physics
+    // never sees the body on another one.
+    GameObject* Body(const std::string& name, Vector3 at, const std::string& tag = "Player", int layer = 0) {
         GameObject* go = GameObject::Create(name);
         go->tag = tag;
+        go->layer = layer;
         go->transform->SetPosition(at);
         go->AddComponent<Rigidbody>()->useGravity = false;
         go->AddComponent<SphereCollider>()->radius = 0.3f;
@@ -85,15 +93,49 @@
     EXPECT_EQ(bus.Count(EventID::OnSniperTarget), 1) << "after the round ended";
 }
 
+TEST_F(Zones, ATriggerZoneIgnoresABodyAlreadyInsideAndPostsForEachLaterEntry) {
+    const Vector3 inside(0, 0, 5), outside(0, 0, 0);
+    Trigger("Zone", inside)->AddComponent<TriggerZone>()->eventID = EventID::OnSniperTarget;
+    BusWatcher bus({EventID::OnSniperTarget});
+    GameObject* gamer = Body("Gamer", outside);
+    GameStateManager::Ready(false);
+    MoveTo(gamer, inside);
+    GameStateManager::Play(false);
+    Frames(5);
+    EXPECT_EQ(bus.Count(EventID::OnSniperTarget), 0) << "inside since before play started";
+    MoveTo(gamer, outside);
+    MoveTo(gamer, inside);
+    EXPECT_EQ(bus.Count(EventID::OnSniperTarget), 1);
+    MoveTo(gamer, outside);
+    MoveTo(gamer, inside);
+    EXPECT_EQ(bus.Count(EventID::OnSniperTarget), 2) << "the zone stays armed after a post";
+    // The gamer stays in the zone. The centres are 0.8 apart and the radii add up to 0.6, so the two
+    // bodies do not touch.
+    GameObject* other = Body("Other", Vector3(0, 3, 0));
+    MoveTo(other, Vector3(0, 0.8f, 5));
+    ASSERT_EQ(bus.Count(EventID::OnSniperTarget), 3);
+    auto msg = bus.Last<std::shared_ptr<MessageAttack>>(EventID::OnSniperTarget);
+    EXPECT_EQ(msg->victim.get(), other);
+}
+
 TEST_F(Zones, ASafeZonePostsInAnyStateWithTheEnteringObject) {
     Trigger("Safe", Vector3(0, 0, 5))->AddComponent<SafeZone>();
     BusWatcher bus({EventID::OnSafeZoneEnter});
     // The body is created inside the zone, so an overlap found at the first step counts as an
-    // entry. The test sets no game state, unlike the one above.
+    // entry. No game state has been requested up to here.
     GameObject* gamer = Body("Gamer", Vector3(0, 0, 5));
     Frames(3);
     ASSERT_EQ(bus.Count(EventID::OnSafeZoneEnter), 1);
     EXPECT_EQ(bus.Last<GameObject*>(EventID::OnSafeZoneEnter), gamer);
+    // The same body enters again in two states of a round, and each entry posts.
+    GameStateManager::Ready(false);
+    MoveTo(gamer, Vector3(0, 0, 0));
+    MoveTo(gamer, Vector3(0, 0, 5));
+    EXPECT_EQ(bus.Count(EventID::OnSafeZoneEnter), 2) << "in Ready";
+    GameStateManager::Play(false);
+    MoveTo(gamer, Vector3(0, 0, 0));
+    MoveTo(gamer, Vector3(0, 0, 5));
+    EXPECT_EQ(bus.Count(EventID::OnSafeZoneEnter), 3) << "in Play";
 }
 
 TEST_F(Zones, ABoxReportsAtMostFiveObjectsPerStepAndCollisionsOnlyTaggedOnes) {
@@ -129,6 +171,42 @@
     player->GetComponent<Rigidbody>()->SetVelocity(Vector3(-5, 0, 0));
     Frames(40);
     EXPECT_EQ(hits, 1) << "the tagged body only";
+}
+
+TEST_F(Zones, ABoxReportsOnlyObjectsOnTheLayersOfItsMask) {
+    OverlapBoxFeetback* feet = GameObject::Create("Box")->AddComponent<OverlapBoxFeetback>();
+    feet->boxSize = Vector3(4, 4, 4);
+    feet->layer = 1 << 3;
+    std::vector<GameObject*> seen;
+    feet->OnStay.AddListener([&](GameObject* go) { seen.push_back(go); });
+    // Both bodies lie within the box, which spans x from -2 to 2. Only the layer tells them apart.
+    GameObject* listed = Body("Listed", Vector3(-1, 0, 0), "Untagged", 3);
+    Body("Unlisted", Vector3(1, 0, 0), "Untagged", 4);
+    Frames(4);
+    ASSERT_FALSE(seen.empty());
+    for (GameObject* go : seen) EXPECT_EQ(go, listed);
+    // Cleared after the move, so a report from before physics noticed it does not count.
+    MoveTo(listed, Vector3(10, 0, 0));
+    seen.clear();
+    Frames(4);
+    EXPECT_TRUE(seen.empty()) << "the listed body has left the box";
+}
+
+TEST_F(Zones, AWallReportsItsSecondTagAndThePointOfContact) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform->SetPosition(Vector3(-20, 0, 0));
+    wall->AddComponent<BoxCollider>()->size = Vector3(1, 4, 4);
+    std::vector<Vector3> points;
+    wall->AddComponent<CollisionFeedback>()->OnCollision.AddListener([&](Vector3 p) { points.push_back(p); });
+    GameObject* piece = Body("Piece", Vector3(-18, 1, 0), "InPiece");
+    piece->GetComponent<Rigidbody>()->SetVelocity(Vector3(-5, 0, 0));
+    Frames(40);
+    ASSERT_EQ(points.size(), 1u);
+    // The face is at x = -19.5. The body may sink in a little before the contact is found, hence the
+    // wider tolerance along its path.
+    EXPECT_NEAR(points[0].x, -19.5f, 0.2f);
+    EXPECT_NEAR(points[0].y, 1.0f, 0.1f);
+    EXPECT_NEAR(points[0].z, 0.0f, 0.1f);
 }
 
 TEST_F(Zones, TheSpawnerDropsAtOnceThenEverySpawnTimeAtItsOwnHeight) {
@@ -198,6 +276,9 @@
         ++second;
         muzzle = t;
     });
+    // The second request took the place of the first instead of waiting behind it.
+    EXPECT_TRUE(guard->IsPending());
+    EXPECT_EQ(guard->QueuedShots(), 0);
     SoundManager::lastPlayed.clear();
     Seconds(1.0f);
     EXPECT_EQ(first, 0);
@@ -207,6 +288,7 @@
     // and leaves the rest of the sound's name open.
     EXPECT_EQ(SoundManager::lastPlayed.rfind("sfx_gun_4_", 0), 0u);
     EXPECT_FALSE(guard->target);
+    EXPECT_FALSE(guard->IsPending());
     const Vector3 f = guard->transform->forward();
     // From the origin, B lies at (-5, 4, 0). With the height dropped, the direction is (-1, 0, 0),
     // hence x = -1 and y = 0.
@@ -224,6 +306,47 @@
     guard->Ins_OnGunFire();
     guard->Ins_OnGunFire();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Guards, AShotWithoutACallbackStillFiresAndLeavesTheGuardReadyForTheNext) {
+    GameObject* a = GameObject::Create("A");
+    a->transform->SetPosition(Vector3(5, 0, 0));
+    GameObject* b = GameObject::Create("B");
+    b->transform->SetPosition(Vector3(0, 0, -5));
+    SoundManager::lastPlayed.clear();
+    guard->Fire(a);
+    EXPECT_TRUE(guard->IsPending());
+    Seconds(1.0f);
+    EXPECT_FALSE(guard->IsPending());
+    EXPECT_EQ(SoundManager::lastPlayed.rfind("sfx_gun_4_", 0), 0u);
+    EXPECT_NEAR(guard->transform->forward().x, 1.0f, 1e-3f);
+    int calls = 0;
+    guard->Fire(b, [&](Transform*) { ++calls; });
+    EXPECT_TRUE(guard->IsPending());
+    Seconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(guard->transform->forward().z, -1.0f, 1e-3f);
+}
+
+TEST_F(Guards, OneShotEventServesOneRequestOfTheQueue) {
+    guard->queueShots = true;
+    GameObject* a = GameObject::Create("A");
+    a->transform->SetPosition(Vector3(5, 0, 0));
+    GameObject* b = GameObject::Create("B");
+    b->transform->SetPosition(Vector3(-5, 0, 0));
+    int first = 0, second = 0;
+    guard->Fire(a, [&](Transform*) { ++first; });
+    guard->Fire(b, [&](Transform*) { ++second; });
+    EXPECT_EQ(guard->QueuedShots(), 1);
+    // The event is called by hand. It belongs to the shot at A; B still has to be aimed at.
+    guard->Ins_OnGunFire();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Seconds(1.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(guard->IsPending());
+    EXPECT_EQ(guard->QueuedShots(), 0);
 }
 
 TEST_F(Guards, QueuedShotsHitEveryTargetInTurnEvenWhenRequestedFasterThanTheClip) {
